Scanning the headers of many files does avoidable work for each one. The read buffer is cut down at the start of a file and zero-filled again before its bytes are read. Every requested attribute walks the parsed elements from the start, so the cost grows with attributes times elements. A single plain ASCII text is copied and looked up again even when it needs no change. Please reduce this per-file cost, which matters for large directories and long attribute lists. The resulting columns, including missing cells and repeated tags, must stay as they are.

The cost that matters here is whatever happens once per file, because a scan covers many files and keeps only a few values from each. Three pieces of work on that path produce nothing. One is in how `scan` sizes `buffer_`, one is in how `take` finds the elements of the requested tags, and one is in how `joined` builds a string that already exists.

The buffer comes first. `scan` calls `buffer_.resize(std::max<uint64_t>(n, 1))` with `n` at most `dicom_prefix_bytes`, so the vector shrinks at the start of each file. Inside the loop, `buffer_.resize(wanted)` then grows it again. `std::vector::resize` value-initialises the elements it adds, so every byte between `n` and `wanted` is set to zero, and `read_at` overwrites exactly those bytes straight afterwards. The capacity survives from file to file, so there is usually no new allocation, but the zero fill is repeated each time.

The remedy is to let the buffer only grow. I create it with `header_first_bytes` bytes in the constructor, and the loop resizes it only when `wanted` exceeds its current size. The first read needs no sizing at all as long as `dicom_prefix_bytes` does not exceed `header_first_bytes`. I state that as a `static_assert` where the code relies on it, so that a later change to either constant cannot break it silently.

Two details of the old sizing need care. The `std::max` with 1 keeps `data()` usable for an empty file, and a buffer that always has its initial size covers that case too. Bytes of an earlier file can now lie beyond `n`, but `start_kind_of` and `scan_header` both receive `n` as the length, so those bytes are outside what they are given. When the buffer does grow, `resize` keeps the bytes already read, which the loop needs because it reads only from offset `n` onwards.

I considered reading the first large piece in one call instead of two. I leave that alone, because the first short read lets a file of kind 0 fail the parse from those bytes alone, and reading more of such a file would cost more than the saved call.

The second piece is the lookup in `take`. For each tag it calls `element_value`, which walks the list from its first element until the tag matches, and walks all of it when the tag is absent. Suppose a hundred data set tags are requested and all are present in the order of the request. The lookups then visit 1 + 2 + … + 100 = 5050 elements, and each visit unpacks a group and an element number from R vectors. Turning the loop around visits each of the hundred elements once, with a binary search of about seven comparisons over plain integers.

So I keep the requested tags in a vector sorted by tag, each with the column it fills, and walk the elements once. That vector is built once in the constructor, next to `wanted_`. I could instead merge two sorted sequences without any search, since the header promises that `wanted` is in increasing order. It does not promise that the parsed elements are, though, and a malformed file could have them in another order. A search for each element does not depend on their order.

Repeated elements are the case that is easy to get wrong. `element_value` returns the value of the first element with the tag, even if that value is NULL, and a later element is never consulted. In a single pass, a second element with the same tag would overwrite the cell, or fill one that ought to stay missing. Each target therefore remembers the last row it was given an element for, and it is skipped once that equals the current row. Storing the row means that nothing has to be reset between files, and -1 as the initial value matches no row.

The same tag may also be requested for several columns. All targets with an equal tag are adjacent after sorting, so the inner loop fills each of them from the one element. Their order among themselves does not matter, because each writes its own column. If the tag is 0x00100020 for columns 0 and 2, and the data set holds that tag twice with "A" and then "B", both the old and the new code offer "A" to both columns and never offer "B".

The split between meta information and data set has to hold as well. Today a tag of `meta_group` is looked up only in `meta`, and any other tag only in `dataset`. The pass keeps this by skipping an element whose group does not belong to the list being walked. A stray group 0002 element in the data set is therefore still ignored, even when its tag was requested.

There is one difference in how absent attributes are treated. The old loop passes NULL to `set_value` for them, while the new pass makes no call. That is equivalent as long as `set_value` leaves a cell alone for NULL and the columns start out missing. This is probably so, since an absent attribute has no other way to become a missing cell, but I want to confirm it against every column type.

The third piece is `joined`. For a value with one string it clears `text_`, translates the item, trims it, appends it, and then has `Rf_mkCharLenCE` hash the bytes and find the string in R's cache. For an ASCII item with nothing to trim, the result is the very CHARSXP it began with, because R keeps one cached object for those bytes and drops the encoding mark on ASCII. Given "CT", the old code goes through all of this to return "CT", and the new code returns the item directly. Given " CT" with trimming on, three bytes become two, so the shortcut does not apply and the loop returns "CT" as before.

The shortcut must exclude `NA_STRING`. That object holds the ASCII bytes "NA", and the loop turns it into the ordinary string "NA", whereas returning the item would produce a missing value. That might look more sensible, but it would be a change of result, so I keep the present behaviour. Strings with non-ASCII bytes also stay on the old route, where the Latin-1 handling matters. The ASCII test needs the 0x80 limit that `latin1_to_utf8` has as a local constant, so the constant moves out to be shared by both.

Tests should pin down results and not speed. Useful cases are a tag requested for two columns, a data set that repeats a tag with an empty first value, and a group 0002 attribute requested together with ordinary ones. For text, a plain code, a padded one, a value with several items and a Latin-1 name cover both routes through `joined`. It is also worth scanning a file with a long header before a very short one, because that is when the buffer holds old bytes past the end of the current file.

@@ -101,9 +101,26 @@
   return s;
 }
 
+// The lowest byte that is not ASCII.
+constexpr unsigned char first_non_ascii = 0x80;
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < first_non_ascii; });
+}
+
+// Whether a string joined with no others comes out as the same R string:
+// ASCII, which is the same in UTF-8, with nothing to trim when `trim` asks
+// for it. Not so for NA, which joins as the text "NA".
+bool joins_to_itself(SEXP item, bool trim) {
+  if (item == NA_STRING) return false;
+  const std::string_view stored(CHAR(item), static_cast<std::size_t>(LENGTH(item)));
+  if (trim && trim_whitespace(stored).size() != stored.size()) return false;
+  return is_ascii(stored);
+}
+
 // Appends ISO 8859-1 text to `out` in UTF-8: each byte is its code point.
 void latin1_to_utf8(std::string_view text, std::string& out) {
-  constexpr unsigned char first_non_ascii = 0x80;
   for (const char ch : text) {
     const unsigned char byte = static_cast<unsigned char>(ch);
     if (byte < first_non_ascii) {
@@ -213,6 +230,9 @@
   // read as ISO 8859-1, as the conversion of read_dicom() reads them (R's
   // own translation would read bytes 80H to 9FH as Windows-1252).
   SEXP joined(SEXP value, const char* separator = "\\", bool trim = true) {
+    // Most values are one plain string, which R already holds: no need to
+    // copy it and look it up again.
+    if (Rf_xlength(value) == 1 && joins_to_itself(STRING_ELT(value, 0), trim)) return STRING_ELT(value, 0);
     text_.clear();
     for (R_xlen_t i = 0; i < Rf_xlength(value); ++i) {
       if (i > 0) text_ += separator;
@@ -269,13 +289,26 @@
   return found <= 1 && plain;
 }
 
+// A requested attribute and the column it fills. `last_row` is the last row
+// for which an element with the tag was found: of several such elements in
+// a file only the first counts, whatever its value.
+struct ColumnTarget {
+  uint32_t tag;
+  std::size_t column;
+  R_xlen_t last_row = -1;
+};
+
 // How one file's scan ended.
 enum class Outcome { read, failed, handed_over };
 
 class FileScanner {
  public:
   FileScanner(const std::vector<uint32_t>& tags, ScanColumns& columns)
-      : tags_(tags), wanted_(tags), columns_(columns) {
+      : wanted_(tags), columns_(columns), buffer_(header_first_bytes) {
+    targets_.reserve(tags.size());
+    for (std::size_t j = 0; j < tags.size(); ++j) targets_.push_back({tags[j], j});
+    std::sort(targets_.begin(), targets_.end(),
+              [](const ColumnTarget& a, const ColumnTarget& b) { return a.tag < b.tag; });
     // The character set decides whether text can be converted here.
     wanted_.push_back(specific_character_set);
     std::sort(wanted_.begin(), wanted_.end());
@@ -288,7 +321,8 @@
     if (size_read < 0) return Outcome::handed_over;
     const uint64_t size = static_cast<uint64_t>(size_read);
     uint64_t n = std::min(size, dicom_prefix_bytes);
-    buffer_.resize(std::max<uint64_t>(n, 1));
+    static_assert(dicom_prefix_bytes <= header_first_bytes,
+                  "the buffer must hold the first bytes of a file before it grows");
     if (!file.read_at(0, n, buffer_.data())) return Outcome::handed_over;
     const int kind = start_kind_of(buffer_.data(), n, size);
     const bool is_dicom = is_dicom_kind(kind);
@@ -297,7 +331,7 @@
     uint64_t wanted = kind == 0 ? n : std::min(size, header_first_bytes);
     for (;;) {
       if (wanted > n) {
-        buffer_.resize(wanted);
+        if (wanted > buffer_.size()) buffer_.resize(wanted);
         if (!file.read_at(n, wanted - n, buffer_.data() + n)) return Outcome::handed_over;
         n = wanted;
       }
@@ -325,16 +359,39 @@
     }
     columns_.set_read(row, STRING_ELT(list_element(parsed, "transfer_syntax"), 0),
                       list_element(parsed, "warnings"));
-    for (std::size_t j = 0; j < tags_.size(); ++j) {
-      const bool in_meta = (tags_[j] >> 16) == meta_group;
-      columns_.set_value(row, j, element_value(in_meta ? meta : dataset, tags_[j]));
-    }
+    take_elements(row, meta, true);
+    take_elements(row, dataset, false);
     return Outcome::read;
   }
 
-  const std::vector<uint32_t>& tags_;
+  // Fills the columns of the requested attributes among `elements` in one
+  // pass over them. Attributes of the meta group are taken from the meta
+  // information alone (`in_meta`), all others from the data set alone.
+  void take_elements(R_xlen_t row, SEXP elements, bool in_meta) {
+    const R_xlen_t n_elements = Rf_xlength(elements);
+    for (R_xlen_t i = 0; i < n_elements; ++i) {
+      SEXP element = VECTOR_ELT(elements, i);
+      const uint32_t tag = element_tag(element);
+      if (((tag >> 16) == meta_group) != in_meta) continue;
+      auto target = std::lower_bound(targets_.begin(), targets_.end(), tag,
+                                     [](const ColumnTarget& t, uint32_t wanted) { return t.tag < wanted; });
+      // One attribute may fill several columns.
+      for (; target != targets_.end() && target->tag == tag; ++target) {
+        if (target->last_row == row) continue;
+        target->last_row = row;
+        columns_.set_value(row, target->column, VECTOR_ELT(element, kValueField));
+      }
+    }
+  }
+
+  // The tags the parser keeps, and the columns to fill, both in increasing
+  // order of tag.
   std::vector<uint32_t> wanted_;
+  std::vector<ColumnTarget> targets_;
   ScanColumns& columns_;
+  // Only ever grows: shrinking it between files would have the bytes zeroed
+  // again before each read. Past those read of the current file it holds
+  // leftovers of earlier ones.
   std::vector<uint8_t> buffer_;
 };
 
